The focus ring pays no attention to what happens to the widget it sits in while it surrounds a control. If that widget is destroyed, the ring is destroyed too, although the code says it belongs to the first watched area. Focus then goes unmarked, and the owner is left with a dead pointer. If that widget merely resizes, a ring cut at its edge keeps the old cut.

The ring should outlive its control's parent as long as the first watched area lives. It should be refitted when that parent resizes. While hidden, it should belong to the first living watched area.

The ring has two relationships, and the present code looks after one of them. It watches the target through an event filter, but in `follow` it also makes itself a child of the target's parent. In Qt that is an ownership transfer: whoever destroys that parent also destroys the ring. The comment in `watch` says the ring is owned by the first area, so that it goes with the window. That stops being true as soon as `follow` calls `setParent` with some other parent, and nothing in `follow` hands the ring back.

Take a watched area that contains a panel, with a focused button inside the panel. The ring becomes the panel's child. If the focus leaves the watched areas, `focusMoved` only hides the ring, so it stays the panel's child. Deleting the panel then deletes the ring, whether or not it is showing. The side menu calls `m_focusRing->watch(watched)` through a pointer it keeps, so a later call after such a deletion probably touches freed memory. Even without a later call, no control gets a ring again.

The second fault has the same cause. `follow` cuts the ring to `parentWidget()->rect()`, so its geometry depends on the parent's size, yet `eventFilter` reacts only to events of `m_target`. Suppose the scale is 100 percent, the width is 2, and a parent 100 wide and 50 high holds a target at (10,10) sized 90x30. The uncut ring would be at (8,8) sized 94x34, and the cut makes it 92x34. If the parent grows to 200 wide and the target stays put, no event reaches `follow` today, so the ring stays 92 wide and its right stroke still runs over the button. With the parent's Resize handled, the ring becomes 94 wide.

I could keep the ring permanently in the first area and map coordinates into it. That would remove the ownership problem, but it would also lose what the sibling arrangement provides: the target's parent clips the ring, and the ring stacks directly among the target's siblings. An area that is itself the target would need separate handling as well. So I keep the sibling design and make the ring return to an area whenever it has nothing to surround.

The natural place for that is the early branch in `follow`, which already covers a missing target, a hidden target and a target without a parent. There the ring moves to the first area whose `QPointer` is still set and then hides. `focusMoved` can then call `follow` in every case instead of having its own hiding branch. If no area is alive, the ring stays where it is, because there is no better owner.

Going home on hide is not enough, because the parent can be destroyed while the ring is showing. I don't want to rely on a Hide event reaching the target during destruction. `QWidget` emits `destroyed` before it deletes its children, so a connection made when the ring joins a new parent can call `focusMoved(nullptr)` in time. That drops the target and takes the ring home before the children go. Clearing the target matters here: otherwise a late event from the dying control could bring the ring back into the dying parent. It also means `target()` becomes null at that moment.

If the dying parent is the first area itself, the ring should still die with it. A `QPointer` to a widget is cleared only in the `QObject` destructor, after `QWidget` has deleted the children. The area therefore still counts as the home when its `destroyed` signal arrives. The ring is already its child, nothing moves, and it is deleted along with the area. The same reasoning covers a nested parent that dies as part of the first area: the ring joins the area's children while they are being deleted, and Qt's loop over them picks it up.

The parent needs an event filter as well as the target, and this is where a mistake is easy. `installEventFilter` keeps a single registration per filter object, and `removeEventFilter` removes it whatever it was installed for. The focus can move from a button to the panel that holds it, so that the ring's old parent becomes its target. Removing the filter from the old parent without a check would then cut the ring off from its new target. The reparenting helper therefore leaves the filter alone when the old parent is the target.

The reverse case exists too. When the first area is itself the target and gets hidden, the ring goes home into it, so target and parent are the same widget. When the focus then moves on, `focusMoved` must not remove the filter, since the widget is still the ring's parent. With both checks, the ring filters exactly its target and its parent. Installing the parent's filter in `watch` too matters for a target that is a direct child of the first area, because `follow` then has no reparenting to do.

The header stays as it is, so the reparenting steps go into a file-local function that uses only public `QWidget` and `QObject` calls. The `destroyed` connection stays in `follow`, since its handler needs the private `focusMoved`. Leaving a parent disconnects that signal, so repeated focus moves don't pile up connections.

A test should delete a panel with the focused button inside it and check through a `QPointer` that the ring survives, is hidden and has the first area as its parent. Another should move the focus away before deleting the panel. The 92 to 94 example pins down the parent's resize. A last one should move the focus from a button to its focusable parent, then move that parent and check that the ring follows.

@@ -2,8 +2,10 @@
  * Draws a focus ring as a separate, click-through widget laid over whichever control inside a
  * watched area holds the keyboard focus. The application's focusChanged signal drives focusMoved,
  * which picks the new target and installs an event filter on it. From then on, eventFilter calls
- * follow whenever the target moves, resizes, shows, hides or changes parent. follow makes the ring
- * a sibling of the target, sizes it one scaled ring width larger on each side, and raises it.
+ * follow whenever the target moves, resizes, shows, hides or changes parent, and whenever the
+ * ring's own parent resizes. follow makes the ring a sibling of the target, sizes it one scaled
+ * ring width larger on each side, and raises it. With no target to surround, or when the target's
+ * parent is destroyed, the ring goes back to the first watched area still alive, which owns it.
  * paintEvent strokes a rounded rectangle inside the ring's own rectangle.
  */
 #include "overlay/FocusRing.h"
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+/// Makes `ring` a child of `host` and has it filter the events of `host` instead of those of its
+/// old parent. An old parent that is now the `target` stays filtered: one registration serves both.
+void moveTo(QWidget* ring, QWidget* host, const QWidget* target) {
+    QWidget* old = ring->parentWidget();
+    if (old == host) {
+        return;
+    }
+    if (old != nullptr) {
+        QObject::disconnect(old, &QObject::destroyed, ring, nullptr);
+        if (old != target) {
+            old->removeEventFilter(ring);
+        }
+    }
+    ring->setParent(host);
+    host->installEventFilter(ring);
+}
+
+} // namespace
 
 FocusRing::FocusRing(UiScale ui, int width) : m_ui(ui), m_width(width) {
     setObjectName(QStringLiteral("focusRing"));
@@ -30,7 +53,7 @@
     m_areas.emplace_back(area);
     if (parent() == nullptr) {
         // Owned by the first area, so it goes with the window.
-        setParent(area);
+        moveTo(this, area, m_target);
         hide();
     }
 }
@@ -43,28 +66,36 @@
 }
 
 void FocusRing::focusMoved(QWidget* now) {
-    if (m_target) {
-        // Only the current target reports to the ring; a destroyed target reads as null here.
+    if (m_target && m_target != parentWidget()) {
+        // Only the current target and the ring's parent report to the ring; a destroyed target
+        // reads as null here.
         m_target->removeEventFilter(this);
     }
     m_target = watches(now) ? now : nullptr;
-    if (!m_target) {
-        hide();
-        return;
+    if (m_target) {
+        m_target->installEventFilter(this);
     }
-    m_target->installEventFilter(this);
     follow();
 }
 
 void FocusRing::follow() {
     // A top-level target has no parent to host the ring as its sibling, so the ring hides.
     if (!m_target || !m_target->isVisible() || m_target->parentWidget() == nullptr) {
+        // A hidden ring waits in the first area still alive, not in a parent that may go sooner.
+        const auto home = std::find_if(m_areas.begin(), m_areas.end(),
+                                       [](const QPointer<QWidget>& area) { return !area.isNull(); });
+        if (home != m_areas.end()) {
+            moveTo(this, *home, m_target);
+        }
         hide();
         return;
     }
     // A sibling of the control, just above it; its parent clips what would reach outside.
-    if (parentWidget() != m_target->parentWidget()) {
-        setParent(m_target->parentWidget());
+    QWidget* host = m_target->parentWidget();
+    if (parentWidget() != host) {
+        moveTo(this, host, m_target);
+        // A widget emits destroyed before it deletes its children, so the ring still gets away.
+        connect(host, &QObject::destroyed, this, [this] { focusMoved(nullptr); });
     }
     // Where the parent would clip the ring, it runs along the control's own edge instead.
     const int w = m_ui(m_width);
@@ -87,6 +118,9 @@
         case QEvent::ParentChange: follow(); break;
         default: break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The ring is cut to its parent's rectangle, which has just changed.
+        follow();
     }
     // Returning false lets every event still reach the target.
     return false;
